When `regex_match` or `regex_search` returns false, the `groups` vector passed by the caller keeps whatever it held before. A caller that reuses one vector across several calls can therefore read the captures of an earlier text as if they belonged to the current one. We want `groups`, when given, to be empty after every false result, whether the text does not match, the pattern is bad or matching fails. The four public functions also each repeat the same compile-and-check steps, which should exist once. Results, error texts and successful captures must stay as they are.

The `groups` vector is written in exactly one place today, which is `copy_groups`, and both `regex_match` and `regex_search` call it only under `if (hit)`. A text that does not match therefore leaves the vector alone. A bad pattern leaves it alone as well, because `if (!re) return false;` returns before any matching starts. A `std::regex_error` thrown during matching skips the copy too, since `guarded` catches it and returns false.

The header says that `groups` receives the whole match and then each capture group, but it does not say what the vector holds after a false result. That gap matters most to code that tries several texts or patterns with one vector. `regex_find_all` already behaves better: it calls `matches.clear()` first, so its output cannot carry over from an earlier call. The captures of the other two functions should be just as predictable.

Take the pattern `(\d{4})-(\d{2})-(\d{2})` and the text `2024-05-01`. `regex_match` returns true and `groups` holds four strings: `2024-05-01`, `2024`, `05` and `01`. If the next call is `regex_search` on the text `no date here` with the same vector, it returns false, but under the present code the vector still holds those four strings. With the new code the first call gives the same four strings, and the second leaves the vector empty.

A bad pattern shows the same problem by another route. With `(\d{4}`, whose parenthesis is never closed, compilation fails and the function returns false with `error` set. Today the four strings from the earlier call survive that as well. A caller that logs `error` and carries on would then work with a date that its current input never contained. After the change the vector is empty in this case too, and `error` is set by the same code as before.

The smallest fix would be to call `groups->clear()` at the top of both functions. I do not want that, because `text` is a `std::string_view` and may point into one of the strings that `groups` holds, for instance when a caller searches again inside an earlier capture. Clearing first would destroy the text before it is matched. So `first_match` collects the captures in a local vector named `found` and assigns it to `*groups` only after matching and copying are finished. `regex_find_all` already builds its result in a local `found` and moves it out at the end, so the pattern is familiar here.

Assigning `found` after the call also covers every false result with one statement. `found` is filled only after a hit, so it is still empty after a miss, a bad pattern or a caught `std::regex_error`. If I handled these outcomes separately, I would need a clear in three spots in each function, and the next person to add an early return could easily forget one.

The two functions differ only in the standard library call that they make, so they can share `first_match` and pass that call in as a lambda. While I am there, the wrapper around matching deserves the same treatment. `regex_match`, `regex_search`, `regex_find_all` and `regex_replace` each call `compile`, test the result and then call `guarded` with the same `pattern` and `error`. Folding those steps into the wrapper gives `with_regex`, which passes the compiled expression to its callback. After that, none of the four functions can forget the check before dereferencing `re`. I keep `compile` as a separate function, because the catch in the wrapper writes the "failed" message, which is meant for errors raised during matching.

Some details must not shift. A capture group that takes no part in a match still becomes an empty string, because each element is built from `g.first` and `g.second` as before, so the group numbers keep their positions. When `groups` is null, no strings are copied and nothing is assigned. `regex_find_all` still clears `matches` before compiling, and `regex_replace` still writes `out` only after the whole replacement has succeeded. The signatures are untouched, so callers such as the holiday lookup in `special_days.cpp`, which uses `regex_find_all`, need no change.

The only difference a caller can notice is that old captures disappear after a false result. Code that deliberately kept the last good captures through a failed call would lose them, but the header never promised that. The calls in `regex_test.cpp` that pass `&groups` expect true, and their captures do not change.

A test should fill one vector with a successful `regex_match`, then call `regex_search` on a text without a match and expect the vector to be empty. The same check belongs after a call with an unclosed parenthesis, together with a non-empty `error`, and both checks should be repeated with the two functions swapped. One further case should pass a capture from `groups` as the text of a second search that writes to the same `groups`, because that pins down the late assignment. A failure during matching is harder to test, since the pattern that triggers it probably depends on the standard library in use.

@@ -24,58 +24,63 @@
   }
 }
 
-void copy_groups(const std::match_results<std::string_view::const_iterator>& m, std::vector<std::string>* groups) {
-  if (!groups) return;
-  groups->clear();
-  for (const auto& g : m) groups->emplace_back(g.first, g.second);
-}
+using TextMatch = std::match_results<std::string_view::const_iterator>;
 
+// Compiles `pattern`, hands it to `f` and returns the answer of `f`; a bad pattern returns false without calling it.
 // Matching itself can also throw (a pattern too complex for the text); that is reported like a bad pattern.
 template <class F>
-bool guarded(std::string_view pattern, std::string& error, F&& f) {
+bool with_regex(std::string_view pattern, std::string& error, F&& f) {
+  const auto re = compile(pattern, error);
+  if (!re) return false;
   try {
-    return f();
+    return f(*re);
   } catch (const std::regex_error& e) {
     error = "regular expression \"" + std::string(pattern) + "\" failed: " + e.what();
     return false;
   }
 }
 
+// What regex_match and regex_search share; `match` is the std call that tells them apart. `groups` is replaced
+// whatever the outcome, so after a miss or an error it is empty rather than left over from an earlier call.
+template <class F>
+bool first_match(std::string_view pattern, std::string& error, std::vector<std::string>* groups, F&& match) {
+  std::vector<std::string> found;
+  const bool hit = with_regex(pattern, error, [&](const std::regex& re) {
+    TextMatch m;
+    if (!match(m, re)) return false;
+    if (groups) {
+      for (const auto& g : m) found.emplace_back(g.first, g.second);
+    }
+    return true;
+  });
+  // Not before matching is done: the text may be a view into a string that `groups` still holds.
+  if (groups) *groups = std::move(found);
+  return hit;
+}
+
 }  // namespace
 
 bool regex_match(std::string_view text, std::string_view pattern, std::string& error,
                  std::vector<std::string>* groups) {
-  const auto re = compile(pattern, error);
-  if (!re) return false;
-  return guarded(pattern, error, [&] {
-    std::match_results<std::string_view::const_iterator> m;
-    const bool hit = std::regex_match(text.begin(), text.end(), m, *re);
-    if (hit) copy_groups(m, groups);
-    return hit;
+  return first_match(pattern, error, groups, [&](TextMatch& m, const std::regex& re) {
+    return std::regex_match(text.begin(), text.end(), m, re);
   });
 }
 
 bool regex_search(std::string_view text, std::string_view pattern, std::string& error,
                   std::vector<std::string>* groups) {
-  const auto re = compile(pattern, error);
-  if (!re) return false;
-  return guarded(pattern, error, [&] {
-    std::match_results<std::string_view::const_iterator> m;
-    const bool hit = std::regex_search(text.begin(), text.end(), m, *re);
-    if (hit) copy_groups(m, groups);
-    return hit;
+  return first_match(pattern, error, groups, [&](TextMatch& m, const std::regex& re) {
+    return std::regex_search(text.begin(), text.end(), m, re);
   });
 }
 
 bool regex_find_all(std::string_view text, std::string_view pattern, std::vector<std::string>& matches,
                     std::string& error) {
   matches.clear();
-  const auto re = compile(pattern, error);
-  if (!re) return false;
-  return guarded(pattern, error, [&] {
+  return with_regex(pattern, error, [&](const std::regex& re) {
     std::vector<std::string> found;
     using iterator = std::regex_iterator<std::string_view::const_iterator>;
-    for (iterator it(text.begin(), text.end(), *re), end; it != end; ++it) found.push_back(it->str());
+    for (iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back(it->str());
     matches = std::move(found);
     return true;
   });
@@ -83,11 +88,9 @@
 
 bool regex_replace(std::string_view text, std::string_view pattern, std::string_view replacement, std::string& out,
                    std::string& error) {
-  const auto re = compile(pattern, error);
-  if (!re) return false;
-  return guarded(pattern, error, [&] {
+  return with_regex(pattern, error, [&](const std::regex& re) {
     std::string result;
-    std::regex_replace(std::back_inserter(result), text.begin(), text.end(), *re, std::string(replacement));
+    std::regex_replace(std::back_inserter(result), text.begin(), text.end(), re, std::string(replacement));
     out = std::move(result);
     return true;
   });
